When a text check fails in the abnormal list's row test or the reason column test, the failure output does not show the compared texts as readable strings. Some checks there also omit which row differed, or what was shown where something else was expected. A failure in either test should state this directly, so it can be diagnosed without a debugger. What the tests require must stay the same.

The checks in these two tests compare what the models return as QString values, for example the cell in the row loop against QString(expected[row]), or the reason cell against QString::fromUtf8("证书已过期"). GoogleTest has no printer of its own for QString. On a mismatch it probably falls back to its generic container output and lists the QChar elements as raw bytes. The check fails correctly, but whoever reads the log has to decode code units to learn which text arrived. For a test about the wording of a Chinese reason, that wording is exactly what the log should give.

Two other kinds of check say even less. The loop over the four abnormal rows does not report its row, so the expression text abnormal.index(row, 0) is the same for whichever row fails. The isNull checks on the reason of rows 1 and 2, and the startsWith check on the tooltip of row 1, report only that a boolean was false. The three checks on the tooltip of row 0 already stream tip.toStdString(), so that convention exists in this test and only needs to be extended to its neighbours.

I want the compared values to be std::string in UTF-8, because GoogleTest prints those as strings. A small ShownText helper that takes the QVariant works for data and headerData alike, and the expected side becomes a plain literal. The alternative is a PrintTo overload for QString, which would leave the comparisons untouched. However, it would have to live in QString's own namespace to be found. If another test source in the same binary printed QString without that overload, or defined its own, the program would break the one-definition rule. A local helper in the unnamed namespace carries no such risk.

Take row 1 of the abnormal list, where "c" is expected, and suppose the model returns "b". Today the output gives two QString values in whatever generic form GoogleTest chooses, and no row number. With the helper it gives "b" against "c", followed by "row 1". If the normal row 1 of the all-sites list wrongly showed "证书已过期" as its reason, today's message would say only that isNull() was false, while the new one adds that text. Recent GoogleTest versions escape non-ASCII bytes in a std::string but also print the string as text when it is valid UTF-8, so the Chinese literals should stay readable.

The strictness of the checks must not slip. A null QVariant converts to an empty std::string, which still differs from every expected literal, since none of them is empty. The reason cells that must be null keep their isNull check on the QVariant itself, because comparing with an empty string would also accept an empty but non-null value. The literals hold the same UTF-8 bytes that QString::fromUtf8 reads today, so the same texts pass and the same texts fail. No new test case is needed, as only the failure output differs.

@@ -63,6 +63,12 @@
   EXPECT_TRUE(all.data(all.index(501, kColAddress), Qt::DecorationRole).isNull());  // state 3
 }
 
+// What a model shows, as UTF-8. GoogleTest prints a std::string as text, but has no printer for
+// QString, so a failed comparison of these can be read in the log.
+std::string ShownText(const QVariant& value) {
+  return value.toString().toStdString();
+}
+
 TEST_F(ReportListModelTest, AbnormalRowsArriveAndLeaveAsRowsNotAsResets) {
   ReportListModel& abnormal = feed_.Model(ListId::kAbnormal);
   for (const char* address : {"a", "b", "c", "d", "e"}) lists_.AppendRow(address);
@@ -91,11 +97,10 @@
   ASSERT_EQ(abnormal.rowCount(), 4);
   const char* expected[] = {"a", "c", "b", "e"};
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(abnormal.data(abnormal.index(row, 0)).toString(), QString(expected[row]));
+    EXPECT_EQ(ShownText(abnormal.data(abnormal.index(row, 0))), expected[row]) << "row " << row;
   }
-  EXPECT_EQ(abnormal.data(abnormal.index(0, kColStatus)).toString(), QStringLiteral("again"));
-  EXPECT_EQ(abnormal.headerData(0, Qt::Horizontal).toString(),
-            QString::fromUtf8("不正常网站（4 个）"));
+  EXPECT_EQ(ShownText(abnormal.data(abnormal.index(0, kColStatus))), "again");
+  EXPECT_EQ(ShownText(abnormal.headerData(0, Qt::Horizontal)), "不正常网站（4 个）");
 }
 
 // Checks on many threads while the view is flushed: the model's counts always agree with the
@@ -161,25 +166,28 @@
 
   // The reason column comes after the kColumnCount columns, adding one.
   EXPECT_EQ(all.columnCount(), kColumnCount + 1);
-  EXPECT_EQ(all.headerData(kColReason, Qt::Horizontal).toString(), QString::fromUtf8("原因"));
-  EXPECT_EQ(all.data(all.index(0, kColReason)).toString(), QString::fromUtf8("证书已过期"));
+  EXPECT_EQ(ShownText(all.headerData(kColReason, Qt::Horizontal)), "原因");
+  EXPECT_EQ(ShownText(all.data(all.index(0, kColReason))), "证书已过期");
   // Reason text appears only for the row whose record gives a reason.
-  EXPECT_TRUE(all.data(all.index(1, kColReason)).isNull());  // normal: nothing to say
-  EXPECT_TRUE(all.data(all.index(2, kColReason)).isNull());  // never checked
+  const QVariant fineReason = all.data(all.index(1, kColReason));
+  EXPECT_TRUE(fineReason.isNull()) << ShownText(fineReason);  // normal: nothing to say
+  const QVariant newReason = all.data(all.index(2, kColReason));
+  EXPECT_TRUE(newReason.isNull()) << ShownText(newReason);  // never checked
   const QString tip = all.data(all.index(0, kColStatus), Qt::ToolTipRole).toString();
   // The tooltip starts with the reason, then the record's detail on the next line, and also
   // carries the address used and the attempt count.
   EXPECT_TRUE(tip.startsWith(QString::fromUtf8("证书已过期\nSSL certificate problem"))) << tip.toStdString();
   EXPECT_TRUE(tip.contains("127.0.0.1:443")) << tip.toStdString();
   EXPECT_TRUE(tip.contains(QString::fromUtf8("尝试次数：4"))) << tip.toStdString();
-  EXPECT_TRUE(all.data(all.index(1, kColStatus), Qt::ToolTipRole).toString().startsWith(QString::fromUtf8("正常")));
+  const QString fineTip = all.data(all.index(1, kColStatus), Qt::ToolTipRole).toString();
+  EXPECT_TRUE(fineTip.startsWith(QString::fromUtf8("正常"))) << fineTip.toStdString();
   // The seed's columns read as they did.
-  EXPECT_EQ(all.data(all.index(0, kColStatus)).toString(), QStringLiteral("0|x"));
+  EXPECT_EQ(ShownText(all.data(all.index(0, kColStatus))), "0|x");
   // The abnormal list's row shows the record of the all-sites row that added it.
   ASSERT_EQ(abnormal.rowCount(), 1);
   // Row 0 entered the abnormal list when it finished abnormal, and its reason reads the same
   // there.
-  EXPECT_EQ(abnormal.data(abnormal.index(0, kColReason)).toString(), QString::fromUtf8("证书已过期"));
+  EXPECT_EQ(ShownText(abnormal.data(abnormal.index(0, kColReason))), "证书已过期");
 }
 
 }  // namespace
